The board tests look at list pictures one page at a time, mostly by size or first and last entry. The catalogue check only confirms that list slots name known cartridges. A list that loses, repeats or reorders entries inside a page, or whose pictures disagree with the catalogue, could pass. I want the tests to read whole lists from the newest picture through the pages it leads to, and to compare them with the catalogue. They should also cover a long list whose entries are removed, added, retitled and moved to another list, with the remaining entries keeping their places.

The fixture already has the pieces for reading a board the way a browser does. `top` and `page` give the paths of a list's pictures, and `cells` reads one picture and reports the page it names next. Nothing joins them, so each test picks the picture it wants and asserts something about that picture alone. No test states what the whole list is when it runs past one page.

The 33-cartridge test shows the gap. For page 0 of "new" it checks that the front is `cart31`, that the back is `cart0` and that `next` is -1. If page 0 had `cart12` and `cart13` swapped, all of those checks would still hold. The test about adding and removing is similar: after `cart5` goes, it expects 31 entries on page 0, and 31 entries is also what a page would have if `cart6` had vanished instead.

The catalogue check is narrower still. `expect_catalogue_consistent` counts the rows of `member` whose id is not in `cart` and expects 0. That is a statement about two tables and says nothing about the site. Suppose the catalogue holds `cart0` to `cart33` in "new" but the picture of page 0 was drawn without `cart3`. The count is 0 and the check passes, although visitors to the board cannot find that cartridge in the list.

I want one helper that follows a list from its head, and I call it `walk`. It reads the head, takes the page that the head names, and continues until a picture names none, collecting ids in the order a visitor meets them. Going through the named pages matters. If the helper computed page numbers itself, a picture naming the wrong page would go unnoticed, and that link is exactly what a browser depends on.

A damaged chain must not hang the test run. Pages are anchored from the oldest entry, so "load more" always goes to a lower number. `walk` therefore expects each named page to be below the current one and stops when it is not. A picture that cannot be read is already reported by `cells`, whose starting value of -2 for the next page ends the loop as long as the reader leaves it alone on failure, which it probably does.

With that helper, the catalogue check can compare both sides. The catalogue's header says that `slot` is an entry's position in its list and that slots only grow, while the pictures show newest first. Ordering the members of each key by descending slot must therefore give the same ids as walking that key. I do this for every key that has members, search words included, because those lists change on every add and every new title and are the easiest to overlook.

Two smaller facts belong in the same check. Every slot has to lie below the list's `next` value in `head`, otherwise a later add could land on an occupied slot. I use a left join so that a member whose list has no `head` row counts as a fault too. Every row of `cart` also has to have its cartridge, label and page on disk, since those are the three files the site promises for each id.

I considered relying on `board_check` instead, since it also reads the board back. By its description it verifies that pictures decode, that they name cartridges on the board and that cartridges load. An entry missing from a picture breaks none of those rules. It is also part of the program under test, so an independent comparison in the fixture is worth more here. Extending `board_check` itself would be a change to the program, and this task is about the tests.

Keys with no members are left out of the comparison on purpose. A search word that has lost its last cartridge may keep an empty picture or lose its folder, and the catalogue's layout does not settle which. A check that insisted on one of them would invent a rule.

The new scenario needs a list longer than one page, and two tests already build such lists with nearly the same loop. A third copy would be awkward, so I move the writing of a numbered cartridge and its manifest line into a helper that takes the author and the remaining fields. The order of the fields stays as it is, including the second `author=` on cartridge 8, so both tests feed the builder the same manifest text as before. A companion helper lists the expected ids from the newest down to `cart0`, optionally without one of them.

The scenario starts with 34 cartridges in "new": `cart32` and `cart33` on the head, and `cart0` to `cart31` on page 0. Removing `cart33` must leave `cart32` down to `cart0`. Adding a cartridge with the id "ghost" must then give a head of `ghost` and `cart32`, with page 0 byte for byte what it was. I leave `cart32` on the head deliberately, because what a completely emptied head looks like is a separate question that this test does not need to decide.

The next steps work in the middle of the full page, where moved entries would be hardest to see. Retitling `cart10` to "moon base" must leave the order of "new" untouched while the cartridge leaves "search/ca" and appears under "search/moon". The existing update case works on cartridge 140, which is the newest entry. An update that wrongly removed it and joined it again would put it back in the same position, so only an older cartridge can reveal that mistake.

Changing the lists of `cart10` to "wip" then has to take it out of "new", leave its neighbours in order, put it alone in "wip" and keep it under "search/moon". I run the catalogue comparison after the build, after the add and at the end, so that a disagreement is noticed near the step that caused it. One removal and one addition leave 34 cartridges, and `board_check` should count exactly that many.

In the existing tests I only add checks. The 33-cartridge test states its whole "new" list and compares the catalogue, and the removal of `cart5` states the whole list with 140 in front and `cart5` missing. The cost is that more pictures are decoded, one or two for most keys at these sizes, which should be small beside building the boards. All the expectations follow from the documented layout of pages and slots.

@@ -106,6 +106,34 @@
     }
     static std::string top(const char* key) { return cart_board_list_head_path(key); }
     static std::string page(const char* key, int p) { return cart_board_list_page_path(key, p); }
+    // Writes cartridge `i` of a numbered set and returns its manifest line:
+    // id cart<i>, post 100 + i, then the fields of `rest`.
+    std::string numbered_cart(int i, const std::string& author, const std::string& rest) {
+        const std::string n = std::to_string(i), name = "c" + n + ".qz";
+        text_cart(name, "-- cart " + n + "\nprint(1)\n", i % 16);
+        return name + " id=cart" + n + " author=" + author + " post=" + std::to_string(100 + i) + " " + rest + "\n";
+    }
+    // The ids of a numbered set from `newest` down to 0, without `gone`.
+    static std::vector<std::string> numbered_ids(int newest, int gone = -1) {
+        std::vector<std::string> v;
+        for (int i = newest; i >= 0; --i)
+            if (i != gone) v.push_back("cart" + std::to_string(i));
+        return v;
+    }
+    // The ids of a whole list as a browser meets them: the head, then each
+    // page the picture before it names.
+    std::vector<std::string> walk(const std::string& key) {
+        int next = -1;
+        std::vector<std::string> all = ids(cells(top(key.c_str()), &next));
+        while (next >= 0) {
+            const int current = next;
+            const std::vector<std::string> older = ids(cells(page(key.c_str(), current), &next));
+            all.insert(all.end(), older.begin(), older.end());
+            EXPECT_LT(next, current) << key << ": pages must go down";
+            if (next >= current) break;
+        }
+        return all;
+    }
     // Colour of a pixel of a PNG file of the built board.
     uint32_t pixel(const std::string& relative, int x, int y) {
         const std::string bytes = vexel_test::read_file(out + "/" + relative);
@@ -134,7 +162,10 @@
                 files[fs::relative(e.path(), out).string()] = vexel_test::read_file(e.path().string());
         return files;
     }
-    // The catalogue's own view: every list slot names a cartridge it holds.
+    // The catalogue agrees with itself and with the site: every list slot
+    // names a cartridge it holds and lies below the list's next slot, every
+    // cartridge has its files, and the pictures of every list that has
+    // members show exactly those, latest slot first.
     void expect_catalogue_consistent() {
         std::string reason;
         board_db db = board_open_catalogue(out + "/" + board_catalogue_name, false, &reason);
@@ -142,6 +173,22 @@
         board_stmt q(db.get(), "SELECT COUNT(*) FROM member WHERE id NOT IN (SELECT id FROM cart)");
         ASSERT_EQ(q.step(), SQLITE_ROW);
         EXPECT_EQ(q.integer(0), 0);
+        board_stmt beyond(db.get(), "SELECT COUNT(*) FROM member LEFT JOIN head ON head.key = member.key "
+                                    "WHERE head.next IS NULL OR member.slot >= head.next");
+        ASSERT_EQ(beyond.step(), SQLITE_ROW);
+        EXPECT_EQ(beyond.integer(0), 0);
+        board_stmt carts(db.get(), "SELECT id FROM cart");
+        while (carts.step() == SQLITE_ROW) {
+            const std::string id = carts.text(0);
+            for (const std::string& f : {cart_board_cart_path(id.c_str()), cart_board_label_path(id.c_str()),
+                                         cart_board_post_path(id.c_str())})
+                EXPECT_TRUE(fs::is_regular_file(out + "/" + f)) << id << ": " << f;
+        }
+        std::map<std::string, std::vector<std::string>> lists;
+        board_stmt members(db.get(), "SELECT key, id FROM member ORDER BY key, slot DESC");
+        while (members.step() == SQLITE_ROW) lists[members.text(0)].push_back(members.text(1));
+        EXPECT_FALSE(lists.empty());
+        for (const auto& [key, held] : lists) EXPECT_EQ(walk(key), held) << key;
     }
 };
 
@@ -233,12 +280,11 @@
 TEST_F(BoardSite, ListsAreAnchoredFromTheOldestAndSearchFindsFoldedWordPrefixes) {
     std::string manifest;
     for (int i = 0; i < 33; ++i) {
-        const std::string name = "c" + std::to_string(i) + ".qz";
-        text_cart(name, "-- cart " + std::to_string(i) + "\nprint(1)\n", i % 16);
         // 33 in "new", exactly 32 in "jam".
-        manifest += name + " id=cart" + std::to_string(i) + " author=\"zed q\" post=" + std::to_string(100 + i) +
-                    " lists=new" + (i < 32 ? ",jam" : "") + (i == 7 ? " title=\"space duel\"" : "") +
-                    (i == 8 ? " title=\"Café Ñandú ★ über\" author=\"José zed\"" : "") + "\n";
+        std::string rest = i < 32 ? "lists=new,jam" : "lists=new";
+        if (i == 7) rest += " title=\"space duel\"";
+        if (i == 8) rest += " title=\"Café Ñandú ★ über\" author=\"José zed\"";
+        manifest += numbered_cart(i, "\"zed q\"", rest);
     }
     write(source + "/board.txt", manifest);
     board_report r;
@@ -256,6 +302,8 @@
     EXPECT_EQ(older.back().id, "cart0");
     EXPECT_EQ(next, -1);
     EXPECT_FALSE(fs::exists(out + "/" + page("new", 1)));  // the head is the newest page
+    EXPECT_EQ(walk("new"), numbered_ids(32));              // every entry once, newest first
+    expect_catalogue_consistent();
     // Exactly full: one page, the head, and nothing after it.
     EXPECT_EQ(cells(top("jam"), &next).size(), 32u);
     EXPECT_EQ(next, -1);
@@ -285,12 +333,7 @@
 
 TEST_F(BoardSite, AddRemoveAndUpdateRewriteOnlyWhatTheyTouch) {
     std::string manifest;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "c" + std::to_string(i) + ".qz";
-        text_cart(name, "-- cart " + std::to_string(i) + "\nprint(1)\n", i % 16);
-        manifest += name + " id=cart" + std::to_string(i) + " author=ann post=" + std::to_string(100 + i) +
-                    " lists=new\n";
-    }
+    for (int i = 0; i < 40; ++i) manifest += numbered_cart(i, "ann", "lists=new");
     write(source + "/board.txt", manifest);
     board_report r;
     ASSERT_TRUE(build(&r)) << (r.errors.empty() ? "" : r.errors[0]);
@@ -352,6 +395,9 @@
     board_report removed;
     ASSERT_TRUE(board_remove(options(), "cart5", &removed));
     EXPECT_EQ(cells(page("new", 0)).size(), 31u);
+    std::vector<std::string> remaining = numbered_ids(39, 5);
+    remaining.insert(remaining.begin(), "140");
+    EXPECT_EQ(walk("new"), remaining);  // a hole, and nothing else moved
     EXPECT_EQ(snapshot().at(top("new")), before_remove.at(top("new")));
     EXPECT_FALSE(fs::exists(out + "/" + cart_board_cart_path("cart5")));
     board_report gone;
@@ -372,6 +418,55 @@
     board_report none;
     EXPECT_FALSE(board_remove(elsewhere, "cart1", &none));
     EXPECT_TRUE(has(none.errors, "not a board built by vexel-board"));
+}
+
+TEST_F(BoardSite, EntriesKeepTheirPlacesWhenOthersComeAndGo) {
+    std::string manifest;
+    for (int i = 0; i < 34; ++i) manifest += numbered_cart(i, "ann", "lists=new");
+    write(source + "/board.txt", manifest);
+    board_report r;
+    ASSERT_TRUE(build(&r)) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(walk("new"), numbered_ids(33));
+    expect_catalogue_consistent();
+    const std::string full = vexel_test::read_file(out + "/" + page("new", 0));
+
+    // The newest goes and another comes: the full page stays as it was.
+    ASSERT_TRUE(board_remove(options(), "cart33", &r));
+    EXPECT_EQ(walk("new"), numbered_ids(32));
+    text_cart("ghost.qz", "-- ghost garden\nprint(1)\n", 12);
+    board_change c;
+    c.cart = source + "/ghost.qz";
+    c.id = "ghost";
+    c.author = "ann";
+    c.lists = "new";
+    r = {};
+    ASSERT_TRUE(board_add(options(), c, &r)) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(ids(cells(top("new"))), (std::vector<std::string>{"ghost", "cart32"}));
+    EXPECT_EQ(vexel_test::read_file(out + "/" + page("new", 0)), full);
+    expect_catalogue_consistent();
+
+    // A new title in the middle of the full page changes search words only.
+    board_change renamed;
+    renamed.title = "moon base";
+    ASSERT_TRUE(board_update(options(), "cart10", renamed, &r));
+    std::vector<std::string> expected = numbered_ids(32);
+    expected.insert(expected.begin(), "ghost");
+    EXPECT_EQ(walk("new"), expected);
+    EXPECT_EQ(walk("search/ca"), numbered_ids(32, 10));
+    EXPECT_EQ(walk("search/moon"), (std::vector<std::string>{"cart10"}));
+
+    // Moved to another list it leaves this one and keeps its search words.
+    board_change moved;
+    moved.lists = "wip";
+    ASSERT_TRUE(board_update(options(), "cart10", moved, &r));
+    expected.erase(std::find(expected.begin(), expected.end(), "cart10"));
+    EXPECT_EQ(walk("new"), expected);
+    EXPECT_EQ(walk("wip"), (std::vector<std::string>{"cart10"}));
+    EXPECT_EQ(walk("search/moon"), (std::vector<std::string>{"cart10"}));
+    expect_catalogue_consistent();
+    board_report check;
+    EXPECT_TRUE(board_check(out.c_str(), &check)) << (check.errors.empty() ? "" : check.errors[0]);
+    EXPECT_EQ(check.carts, 34);
 }
 
 TEST_F(BoardSite, AFailedBuildLeavesTheEarlierBoardAndNothingElse) {
